When the POSIX netReceive fails with a real receive error, it answers only NetReceiveKind::Error, and the system's reason is lost. Please make the cause readable on stderr, without flooding it when the same error keeps repeating, so that a dead receiver can be diagnosed.

The default branch in netReceive turns every errno that is not treated as an interruption into {NetReceiveKind::Error, 0, false, 0, 0}. The NetReceive struct has no field for the errno, so a bad descriptor and a kernel out of memory look identical to the caller. This backend is the last place where the cause is still known, so the message has to come from here.

Adding an errno field to NetReceive would also carry the cause, but that struct is shared with the other backends and errno is a POSIX detail. Writing to stderr from a small helper keeps the interface as it is. The opening steps are documented as reporting nothing, and they stay silent. The branch for EHOSTDOWN and its neighbours stays silent too, because it describes a normal condition and not a receive error.

The main risk is volume. A receiver that tries again after an error probably gets the same one immediately, so the helper remembers the last errno it reported and skips an identical one. The price is that the same errno stays silent even if datagrams arrive in between, until a different error is reported. I accept that, since the first line already names the cause. The remembered value is atomic, in case netReceive is ever called from more than one thread. The helper also restores errno after printing, because fprintf may change it.

Take a call made while socketFd is still -1, which fails with EBADF. Today the caller gets NetReceiveKind::Error and nothing else. With the helper, the caller gets the same result, and stderr also names descriptor -1, the system's text for EBADF and its number. A second identical failure prints nothing, while a following ENOMEM prints a new line. A test should pin down that the returned kind is still Error, that two EBADF failures in a row give one line, and that an interruption such as EHOSTDOWN gives none.

@@ -13,10 +13,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 // Written once by the opening steps on the main thread, read by every thread.
 std::atomic<int> socketFd{-1};
+
+// NetReceiveKind::Error carries no errno, so the cause goes to stderr here.
+// A receiver that tries again may fail the same way at once: an errno equal
+// to the last one reported is not reported again.
+void reportReceiveError(int error, int fd) {
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(error, std::memory_order_relaxed) == error) return;
+    std::fprintf(stderr, "netReceive: receiving on descriptor %d failed: %s (errno %d)\n",
+                 fd, std::strerror(error), error);
+    errno = error;  // fprintf may have changed it
+}
 }  // namespace
 
 int posixNetSocket() { return socketFd.load(std::memory_order_relaxed); }
@@ -84,6 +96,7 @@
             case EHOSTDOWN:
                 return {NetReceiveKind::Interrupted, 0, false, 0, 0};
             default:
+                reportReceiveError(errno, posixNetSocket());
                 return {NetReceiveKind::Error, 0, false, 0, 0};
         }
     }
